Several scoring tests stop after the first result: one drift paid, one jump closed, one bonus area left, one double-drift boost run out. A total that is overwritten instead of added to, or a bonus that starts from the previous score, would pass them. Please cover what carries over to the next score: drift and jump distance, nitro, bests, cash, a repeat visit to a bonus area, a longer flight that reaches a higher tier, and a second boost. The airborne car setup is also written out twice and should exist once, with the present checks kept.

The tests I am looking at end at the first result. The drift that starts its bonus at 21 finishes with a balance of 118 and 0.030 km, the 12.5 metre jump finishes with 125 cash, and the airborne car lands once. Apart from the drift's balance, which starts from 100, each of these results starts from zero, so it cannot distinguish a value that is added to from a value that is overwritten.

The jump total shows this best. After a 12.5 metre jump the test expects a total of 12. An implementation that assigns 12 to the total passes, and so does one that adds 12 to zero. A player makes many jumps in one session, so the difference matters in play and should show in a test.

Bonuses have the same weakness. A drift pays two cash for each metre after its bonus began. If the start of the first bonus survived its close, the first payment would still be right and only the next one would be wrong. The present drift test never gets as far as a next one.

I therefore want cases in which a second score follows the first in the same scene. Opening a new scene between the two scores would defeat the purpose, because the carried state is what I want to observe.

For the drift I take one from 21 to 31 metres, which pays (31 - 21) * 2 = 20. The next drift enters at 25 and ends at 30, so it pays (30 - 25) * 2 = 10 and the balance becomes 30. With a start left at 21, it would pay 18 and the balance would be 38. The distance has to come to 0.031 + 0.030 = 0.061 km.

In that second drift I call CashBonusArea directly instead of letting a frame pass, as the 12.5 metre jump test already does. By then the car has stood for more than a second, and the per-frame step probably closes a drift when the car is not sliding. A direct call keeps the test on the money rule and away from the timing of that step.

For jumps I close 30 metres and then 12 metres with no frame between them, starting with 10 in a tank of 100. Half of each score goes into the tank, so the level moves from 10 to 25 and then to 31, while the total moves from 30 to 42. With an assigning total the second check would read 12 instead of 42. I leave cash out of this case: both payments would be pending within the same second, and how overlapping payments behave is a separate question that still has to be checked.

The best scores need the other direction as well. The present drift case shows that 60 does not replace 100, but it never shows a later drift of 130 replacing it. I add that step, and I give jumps the same sequence of 100, 60 and 130, starting from a session best of 50. Both the session value and the stored value are checked, because they are separate and could diverge.

A bonus area can be visited again. The first visit with a 25 metre drift pays 50. On the second visit the start must be 0 again, so a 10 metre drift adds 20 and the balance is 70. I finish with a visit in which nothing is scored. It must leave the balance at 70, which would catch an exit that pays the previous amount again.

The airborne cases need the per-frame step, so the car has to be held in the air. Two tests already set this up with the same statements: they disable the contact, make the body kinematic, set the two ground flags and move jumpedPoint back. Two more tests would make four copies, so I move the setup into the fixture as HoldInAir, with the distance as its parameter, and add Land for the grounded frame. The null check on the contact stays fatal, and the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that a failure inside them still stops the test. The test for the jump that hits something gains that check as well.

HoldInAir also lets a single flight grow. Calling it with 12 and then with 20.5 before landing moves the take-off point further back while the jump is still open. The praise goes from "GOOD JUMP!" to "AWESOME JUMP!", the bonus start stays near 12, and the bonus becomes about 205, because a jump pays for its whole length. I allow a difference of one cash there, since the distance is a floating-point result and 20.5 is not a whole number of metres.

The second flight repeats exactly 12 metres from the same position, so both flights measure the same distance and the whole numbers stay exact: the total is 24 and the cash is 240. The kilometres are compared with a tolerance of 2e-5, twice the one used for a single flight, because two additions can carry twice the error.

The boost case starts with two diamonds and ends once the button is back. Pressing the button again spends the last diamond, so the count must be 0 and the multiplier 2, and after another 10.2 seconds the multiplier must be 1 again. This shows that a boost which has run out leaves nothing behind that blocks the next one, and that a single remaining diamond is enough.

The existing expectations stay as they are. The 12.5 metre jump sets the same three fields and makes the same tier call through JumpAt, which mirrors DriftAt, and the two airborne tests set the same flags in the same order before their two frames. I expect all the new cases to hold with the scoring as it stands, so a failure in one of them would point to a real fault in what is carried from one score to the next.

@@ -47,6 +47,40 @@
     m.scoreType = "drift";
     m.scoreToShow = score;
     m.DriftingScore();
+  }
+
+  // A jump that has reached `score` metres, written by hand like a drift: one tier step, no frame.
+  void JumpAt(float score) {
+    MenuController& m = Menu();
+    m.jumpActivated = true;
+    m.scoreType = "jump";
+    m.scoreToShow = score;
+    m.JumpedScore();
+  }
+
+  // Freezes the car in the air `metres` from its take-off and lets the per-frame step score it. A
+  // second call before Land makes the same flight longer or shorter.
+  void HoldInAir(float metres) {
+    game::CarCollision* contact = M::carCollision.Get();
+    ASSERT_NE(contact, nullptr);
+    // The step reads the flags the contact keeps; a disabled contact leaves them as set here.
+    contact->SetEnabled(false);
+    // A kinematic body does not fall, so the distance from the take-off point stays the same for
+    // as many frames as the test runs.
+    Car()->Body()->isKinematic = true;
+    contact->grounded = false;
+    contact->firstTimeGrounded = true;
+    // The score is measured from jumpedPoint, so moving that point back stands for the flight.
+    Menu().jumpedPoint = Car()->transform().position() - Vec3{0, 0, metres};
+    Frames(2);
+  }
+
+  // Puts the car held by HoldInAir on the ground for one frame.
+  void Land() {
+    game::CarCollision* contact = M::carCollision.Get();
+    ASSERT_NE(contact, nullptr);
+    contact->grounded = true;
+    Frames(1);
   }
 };
 
@@ -134,15 +168,33 @@
   EXPECT_NEAR(m.driftKM, 0.030f, 1e-6);
 }
 
+TEST_F(DrivingScoring, TheNextDriftStartsItsOwnBonusAndAddsItsDistance) {
+  SetCash(0);
+  MenuController& m = Open("Freeroam2");
+  DriftAt(21);
+  m.scoreToShow = 31;
+  Frames(1);
+  m.FinishedScore();
+  Seconds(1.2f);
+  EXPECT_EQ(Cash(), 20);
+  // This bonus begins at 25. A start left over from the first drift would pay (30 - 21) * 2 = 18.
+  DriftAt(25);
+  EXPECT_FLOAT_EQ(m.bonusStartedScore, 25);
+  m.scoreToShow = 30;
+  m.CashBonusArea();  // by hand: no frame runs before the close
+  EXPECT_EQ(m.bonusCashTemp, 10);
+  m.FinishedScore();
+  Seconds(1.2f);
+  EXPECT_EQ(Cash(), 30);
+  EXPECT_NEAR(m.driftKM, 0.061f, 1e-6);
+}
+
 TEST_F(DrivingScoring, ATwelveAndAHalfMetreJumpPays125AndCountsTwelve) {
   SetCash(0);
   MenuController& m = Open("Freeroam2");
   Car()->nitroAmount = 0;
   M::maxNosTank = 100;
-  m.scoreType = "jump";
-  m.jumpActivated = true;
-  m.scoreToShow = 12.5f;
-  m.JumpedScore();
+  JumpAt(12.5f);
   // A jump pays ten cash per metre of its whole length, unlike a drift. The tier has just started
   // the bonus at 12.5, yet the result is 12.5 * 10 = 125 and not zero. The call is made by hand
   // because no frame runs before the close.
@@ -160,6 +212,23 @@
   EXPECT_EQ(Cash(), 125);
 }
 
+TEST_F(DrivingScoring, EachJumpAddsToTheTotalAndToTheTank) {
+  MenuController& m = Open("Freeroam2");
+  M::maxNosTank = 100;
+  Car()->nitroAmount = 10;
+  JumpAt(30);
+  m.FinishedJumpScore();
+  EXPECT_FLOAT_EQ(m.totalJumpScore, 30);
+  EXPECT_NEAR(Car()->nitroAmount, 25, 1e-4);
+  EXPECT_EQ(m.extraNosLabel->text, "+15");
+  // The label shows the last gain alone, while the total and the tank keep both jumps.
+  JumpAt(12);
+  m.FinishedJumpScore();
+  EXPECT_FLOAT_EQ(m.totalJumpScore, 42);
+  EXPECT_NEAR(Car()->nitroAmount, 31, 1e-4);
+  EXPECT_EQ(m.extraNosLabel->text, "+6");
+}
+
 TEST_F(DrivingScoring, AFullTankAndAHalfMetreScoreChangeNothing) {
   MenuController& m = Open("Freeroam2");
   M::maxNosTank = 100;
@@ -192,6 +261,25 @@
   m.FinishedScore();
   EXPECT_FLOAT_EQ(m.bestDriftScore, 100);
   EXPECT_FLOAT_EQ(Profile().GetForCar(M::currentCarID, game::keys::BestDrift), 100);
+  DriftAt(130);
+  m.FinishedScore();
+  EXPECT_FLOAT_EQ(m.bestDriftScore, 130);
+  EXPECT_FLOAT_EQ(Profile().GetForCar(M::currentCarID, game::keys::BestDrift), 130);
+}
+
+TEST_F(DrivingScoring, TheStoredBestJumpOnlyGrows) {
+  MenuController& m = Open("Freeroam2");
+  m.bestJumpScore = 50;
+  JumpAt(100);
+  m.FinishedJumpScore();
+  JumpAt(60);
+  m.FinishedJumpScore();
+  EXPECT_FLOAT_EQ(m.bestJumpScore, 100);
+  EXPECT_FLOAT_EQ(Profile().GetForCar(M::currentCarID, game::keys::BestJump), 100);
+  JumpAt(130);
+  m.FinishedJumpScore();
+  EXPECT_FLOAT_EQ(m.bestJumpScore, 130);
+  EXPECT_FLOAT_EQ(Profile().GetForCar(M::currentCarID, game::keys::BestJump), 130);
 }
 
 TEST_F(DrivingScoring, StopScoreSuspendsTheCloseOfADrift) {
@@ -247,6 +335,32 @@
   m.FinishedScore();
   Seconds(1.2f);
   EXPECT_EQ(Cash(), 50);
+}
+
+TEST_F(DrivingScoring, ASecondVisitToABonusAreaPaysOnlyItsOwnMetres) {
+  SetCash(0);
+  MenuController& m = Open("Freeroam2");
+  m.CashBonusAreaEnter();
+  DriftAt(25);
+  Frames(1);
+  m.CashBonusAreaExit();
+  m.FinishedScore();
+  Seconds(1.2f);
+  EXPECT_EQ(Cash(), 50);
+  // The second visit starts from 0 again, so its 10 metres earn 20.
+  m.CashBonusAreaEnter();
+  DriftAt(10);
+  EXPECT_FLOAT_EQ(m.bonusStartedScore, 0);
+  m.CashBonusArea();
+  m.CashBonusAreaExit();
+  m.FinishedScore();
+  Seconds(1.2f);
+  EXPECT_EQ(Cash(), 70);
+  // A visit without a score must not pay the last amount again.
+  m.CashBonusAreaEnter();
+  m.CashBonusAreaExit();
+  Seconds(1.2f);
+  EXPECT_EQ(Cash(), 70);
 }
 
 TEST_F(DrivingScoring, ABonusStartedDuringAPayOutIsPaidOnlyByItsOwnClose) {
@@ -301,6 +415,14 @@
   EXPECT_FLOAT_EQ(m.driftMultiplier, 1);
   EXPECT_FALSE(m.boostPanel->activeSelf());
   EXPECT_TRUE(m.doubleDriftButton->activeSelf());
+  // The last diamond buys a second boost, which runs its full time like the first.
+  CallMenu("DoubleDrift");
+  EXPECT_EQ(Profile().GetForPlayer(M::currentPlayerName, game::keys::Diamond), 0);
+  EXPECT_FLOAT_EQ(m.driftMultiplier, 2);
+  EXPECT_TRUE(m.boostPanel->activeSelf());
+  Seconds(10.2f);
+  EXPECT_FLOAT_EQ(m.driftMultiplier, 1);
+  EXPECT_FALSE(m.boostPanel->activeSelf());
 }
 
 TEST_F(DrivingScoring, DoubleDriftWithNoDiamondsOpensTheMarketAndTakesNothing) {
@@ -336,31 +458,19 @@
 TEST_F(DrivingScoring, AnAirborneCarScoresItsDistanceAndLandingClosesTheJump) {
   SetCash(0);
   MenuController& m = Open("Freeroam2");
-  game::CarCollision* contact = M::carCollision.Get();
-  ASSERT_NE(contact, nullptr);
   M::maxNosTank = 100;
   Car()->nitroAmount = 0;
-  // Frozen in the air 12 m from its take-off: the step reads the flags the contact keeps.
-  contact->SetEnabled(false);
-  // A kinematic body does not fall, so the distance from the take-off point stays at 12 for as
-  // many frames as the test runs.
-  Car()->Body()->isKinematic = true;
-  contact->grounded = false;
-  contact->firstTimeGrounded = true;
-  // The score is measured from jumpedPoint, so moving that point back 12 metres stands for the
-  // flight. The bonus expected below is 12 * 10 = 120.
-  m.jumpedPoint = Car()->transform().position() - Vec3{0, 0, 12};
-  Frames(2);
+  // The bonus expected below is 12 * 10 = 120.
+  ASSERT_NO_FATAL_FAILURE(HoldInAir(12));
   EXPECT_TRUE(m.jumpActivated);
   EXPECT_EQ(m.scoreType, "jump");
   EXPECT_NEAR(m.scoreToShow, 12, 0.01f);
   EXPECT_EQ(Praise(), "GOOD JUMP!");
   EXPECT_TRUE(m.scorePopup->activeSelf());
   EXPECT_EQ(m.bonusCashTemp, 120);
-  contact->grounded = true;
   // One grounded frame is enough for the step to close the jump, adding 12 to the total and 12 /
   // 1000 = 0.012 to the kilometres.
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Land());
   EXPECT_FALSE(m.jumpActivated);
   EXPECT_FLOAT_EQ(m.totalJumpScore, 12);
   EXPECT_NEAR(m.jumpKM, 0.012f, 1e-5);
@@ -369,16 +479,43 @@
   EXPECT_FALSE(m.scorePopup->activeSelf());
 }
 
+TEST_F(DrivingScoring, ALongerFlightReachesTheNextTierAndKeepsItsBonus) {
+  SetCash(0);
+  MenuController& m = Open("Freeroam2");
+  ASSERT_NO_FATAL_FAILURE(HoldInAir(12));
+  EXPECT_EQ(Praise(), "GOOD JUMP!");
+  ASSERT_NO_FATAL_FAILURE(HoldInAir(20.5f));
+  EXPECT_EQ(Praise(), "AWESOME JUMP!");
+  // The higher tier does not restart the bonus, and a jump pays for its whole length. The distance
+  // is a float result, so the cash may be one off.
+  EXPECT_NEAR(m.bonusStartedScore, 12, 0.01f);
+  EXPECT_NEAR(m.bonusCashTemp, 205, 1);
+  ASSERT_NO_FATAL_FAILURE(Land());
+  Seconds(1.2f);
+  EXPECT_NEAR(Cash(), 205, 1);
+}
+
+TEST_F(DrivingScoring, ASecondFlightAddsToTheTotalsOfTheFirst) {
+  SetCash(0);
+  MenuController& m = Open("Freeroam2");
+  // Both flights measure the same 12 metres, so every sum below is twice that of one flight.
+  for (int flight = 1; flight <= 2; ++flight) {
+    ASSERT_NO_FATAL_FAILURE(HoldInAir(12));
+    EXPECT_TRUE(m.jumpActivated) << flight;
+    ASSERT_NO_FATAL_FAILURE(Land());
+    EXPECT_FALSE(m.jumpActivated) << flight;
+    Seconds(1.2f);
+    EXPECT_EQ(Cash(), 120 * flight);
+  }
+  EXPECT_FLOAT_EQ(m.totalJumpScore, 24);
+  EXPECT_NEAR(m.jumpKM, 0.024f, 2e-5);
+}
+
 TEST_F(DrivingScoring, AJumpThatHitsSomethingScoresNothing) {
   SetCash(0);
   MenuController& m = Open("Freeroam2");
+  ASSERT_NO_FATAL_FAILURE(HoldInAir(30));
   game::CarCollision* contact = M::carCollision.Get();
-  contact->SetEnabled(false);
-  Car()->Body()->isKinematic = true;
-  contact->grounded = false;
-  contact->firstTimeGrounded = true;
-  m.jumpedPoint = Car()->transform().position() - Vec3{0, 0, 30};
-  Frames(2);
   // Without a running bonus the zero balance at the end would prove nothing.
   ASSERT_TRUE(m.cashBonusActive);
   contact->touched = true;
